When a check in the UsersModel tests fails, the message is hard to use. In the selection limit and select-all tests, a wrong selected flag is reported as a bare true or false. A wrong result from the lookup by id is reported as memory addresses. The two selections of a friend that does not exist share one total check, so a failure does not say which of them changed the total. Failures in these places should name the friend concerned and the state found. Every existing check must stay at least as strict.

The checks on the selected flag pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest prints the expression, then true and false. That tells me the index I can already read in the source, but not how many friends are selected at that moment. In tests about a selection limit, that count is the first thing I want, because it separates an overshoot from a friend who was skipped.

The lookup checks have a similar weakness. They compare the UserData pointer from getUserByID with a pointer taken from a list, or with nullptr, so a mismatch prints addresses. An address differs from run to run and does not say which friend came back. The useful fact is the id, and it is available on the object whenever the pointer is not null.

The third gap is in the handling of friends that do not exist. The test calls onSelectFriend with index 0 of FRIENDS_BLOCKED, then with index -1 of FRIENDS_FACEBOOK, and only then checks that totalSelected() is 50. If that total is wrong, either call may be the cause. Checking the total after each call, with a short text naming the call, settles the question. It is also slightly stricter, since two changes that cancel each other no longer go unnoticed.

For the flags I use a small helper, isSelected, which returns a testing::AssertionResult. I could instead stream a text after each EXPECT, but then I would repeat the index, the id and the count at every check, and those texts would drift from the code. An AssertionResult also carries its text into both EXPECT_TRUE and EXPECT_FALSE, so one helper serves both directions. The count comes from the list's own countSelected() rather than from the model under test, so the message does not lean on the model's totals.

Take the select-all test, where 58 friends start with 48 selected. Suppose selectAll goes one friend too far and takes the friend at index 50. Today the failing check says only that m.BTFriends.getItemAt(50)->selected is true where false is expected. With isSelected, the same failure adds: friend 50 ("p50") is selected, 51 of 58 selected in the list. The overshoot by one is then plain from the message alone. With correct behaviour, both forms pass in the same way.

One edge case decides how the helper treats a bad index. If it returned a failure result for an index outside the list, EXPECT_FALSE would accept that result and the check would become looser than it is now. So the helper calls getItemAt as the tests do today. That function uses a bounds-checked access that throws, and a missing friend therefore still breaks the test instead of passing as unselected.

For the lookups, sameFriend still compares addresses, because the tests want the very object that the list holds and not merely an equal id. If the search for "i0" with false returns the invitable friend, the message reads: the lookup gave friend "i0", expected no friend. Two different objects can carry the same id, and then a message with ids alone would show the same text on both sides. In that case the helper adds that it is a different object with the same id. A null pointer on either side is described as no friend, so building the message never dereferences null.

Nothing in the model has to change, and the values that the checks expect stay as they are. No separate test of the helpers seems worthwhile, since they hold one comparison or one flag each and the existing cases run isSelected in both directions and sameFriend on matching results. What must remain pinned down is what is pinned today: friends 48 and 49 are taken and 50 is not, friend 51 is refused at the limit and accepted once there is room, and the total is still 50 after the two selections of a friend that does not exist.

@@ -25,6 +25,32 @@
     }
 }
 
+// Whether the friend at index is selected, with a text that EXPECT_TRUE and EXPECT_FALSE both print
+// on failure. An index outside the list throws, so EXPECT_FALSE cannot pass on a missing friend.
+::testing::AssertionResult isSelected(const UserList& list, std::size_t index) {
+    const UserData& user = *list.getItemAt(index);
+    auto result = user.selected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "friend " << index << " (\"" << user.id << "\") is "
+           << (user.selected ? "selected" : "not selected") << ", " << list.countSelected() << " of "
+           << list.length() << " selected in the list";
+    return result;
+}
+
+std::string describe(const UserData* user) {
+    return user ? "friend \"" + user->id + "\"" : "no friend";
+}
+
+// Compares a lookup's result by address, as different friends may have equal ids, but reports ids.
+::testing::AssertionResult sameFriend(const UserData* actual, const UserData* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the lookup gave " << describe(actual) << ", expected " << describe(expected);
+    if (actual && expected && actual->id == expected->id) {
+        result << " (a different object with the same id)";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(UserData, NamesKeepEightCharactersUpperCased) {
@@ -47,11 +73,11 @@
     auto slot = m.s_updateSelectFriends.add([&](std::optional<int>) { reportedKind = m.updatedListType; });
 
     m.s_selectFriend.dispatch(UsersModel::FRIENDS_FACEBOOK, 51);  // unselected, limit reached
-    EXPECT_FALSE(m.FBFriends.getItemAt(51)->selected);
+    EXPECT_FALSE(isSelected(m.FBFriends, 51));
     EXPECT_EQ(reportedKind, -2);
 
     m.onSelectFriend(UsersModel::FRIENDS_FACEBOOK, 3);  // selected: clears it
-    EXPECT_FALSE(m.FBFriends.getItemAt(3)->selected);
+    EXPECT_FALSE(isSelected(m.FBFriends, 3));
     EXPECT_FALSE(m.selectionLimitReached);
     EXPECT_EQ(reportedKind, UsersModel::FRIENDS_FACEBOOK);
     EXPECT_EQ(m.updatedListType, -1);
@@ -59,14 +85,15 @@
     // Clearing friend 3 left 49 selected, so friend 51 fits and brings the total back to 50.
     // isAllSelected then holds although friends 3 and 50 are unselected.
     m.onSelectFriend(UsersModel::FRIENDS_FACEBOOK, 51);
-    EXPECT_TRUE(m.FBFriends.getItemAt(51)->selected);
+    EXPECT_TRUE(isSelected(m.FBFriends, 51));
     EXPECT_TRUE(m.selectionLimitReached);
     EXPECT_TRUE(m.isAllSelected(UsersModel::FRIENDS_FACEBOOK));
 
     // A friend that does not exist is logged and changes nothing.
     m.onSelectFriend(UsersModel::FRIENDS_BLOCKED, 0);
+    EXPECT_EQ(m.totalSelected(), 50) << "after selecting index 0 of the empty blocked list";
     m.onSelectFriend(UsersModel::FRIENDS_FACEBOOK, -1);
-    EXPECT_EQ(m.totalSelected(), 50);
+    EXPECT_EQ(m.totalSelected(), 50) << "after selecting index -1 of the Facebook list";
     slot->dispose();
 }
 
@@ -75,9 +102,9 @@
     addFriends(m.BTFriends, 58, 48);
     // With 48 already selected there is room for two more: 48 and 49 are taken, 50 is not.
     m.selectAll(UsersModel::FRIENDS_BUDDIES_INBOX);
-    EXPECT_TRUE(m.BTFriends.getItemAt(48)->selected);
-    EXPECT_TRUE(m.BTFriends.getItemAt(49)->selected);
-    EXPECT_FALSE(m.BTFriends.getItemAt(50)->selected);
+    EXPECT_TRUE(isSelected(m.BTFriends, 48));
+    EXPECT_TRUE(isSelected(m.BTFriends, 49));
+    EXPECT_FALSE(isSelected(m.BTFriends, 50));
     EXPECT_EQ(m.totalSelectedInList(m.BTFriends), 50);
     EXPECT_TRUE(m.selectionLimitReached);
 
@@ -123,10 +150,10 @@
     UsersModel m;
     addFriends(m.BTFriends, 1, 0, "b");
     addFriends(m.InvitableFriends, 1, 0, "i");
-    EXPECT_EQ(m.getUserByID("b0"), m.BTFriends.getItemAt(0).get());
-    EXPECT_EQ(m.getUserByID("i0"), m.InvitableFriends.getItemAt(0).get());
+    EXPECT_TRUE(sameFriend(m.getUserByID("b0"), m.BTFriends.getItemAt(0).get()));
+    EXPECT_TRUE(sameFriend(m.getUserByID("i0"), m.InvitableFriends.getItemAt(0).get()));
     // Passing false leaves the invitable list out of the search.
-    EXPECT_EQ(m.getUserByID("i0", false), nullptr);
-    EXPECT_EQ(m.getUserByID("none"), nullptr);
+    EXPECT_TRUE(sameFriend(m.getUserByID("i0", false), nullptr));
+    EXPECT_TRUE(sameFriend(m.getUserByID("none"), nullptr));
     EXPECT_EQ(UsersModel::instance, &m);
 }
